The search dialog forgets the folders it has searched. Each time the folders are offered, the list holds just the page's folder and "/", so anyone who searches an archive folder repeatedly must type or browse to it again. Offer recently searched folders again while the program runs, latest first, after those two entries and without repeats. A mistyped folder that does not exist should not be kept. With more entries on offer, a folder typed in the field must also be searched as typed, not completed to a longer entry, and long paths in the list should keep both ends readable.

The list of folders comes entirely from `offerFolders`. It clears the box, adds the page's folder unless that is empty or "?", adds the root unless the page is already the root, and selects the first entry. Nothing else feeds the list, and the insert policy is `NoInsert`, so a folder typed by hand is not added to it. That policy is right for the Enter key, but it means that the work of typing a path is lost at the next call.

The main window calls `offerFolders` on its `m_searchDialog` with the folder of a page. That is probably one dialog object reused for each search, so memory held by the dialog would last as long as the program. I do not want to write anything to disk. A list for the running program covers the repeated search, and a saved list would raise questions about settings that this dialog does not otherwise have.

The list needs a place to live. A new data member would be the usual choice, but it means changing the class declaration for something that concerns only the folder box. A static variable would be shared between dialogs, so one dialog, or one test, would see the folders of another. A dynamic property on `m_folderBox` belongs to exactly one dialog, disappears with it and survives `clear()`, which the entries themselves do not. I therefore use a property that holds a `QStringList`, with its name in one constant.

The right moment to remember a folder is when the search starts, just before the walk. Waiting for the end would lose a search that the user cancels, and that is a folder they quite likely want again. Remembering on Browse alone would be wrong in the other direction, since choosing a folder is not yet searching it. In `startSearch` I read the folder text once and use the same string for the memory and for `root`, so the two cannot differ.

Not every text deserves to be kept. If the user types "/dta/sets" by mistake, offering it again would only be clutter. I check `QFileInfo(...).isDir()` before putting the folder at the head of the list. The old position is removed first in either case, so a repeated search moves a folder to the front, and searching a remembered folder that has since disappeared drops it. Empty text is not a directory, so it is not kept either. A link to a folder passes the check, because `isDir()` follows links.

I deliberately do not repeat that check in `offerFolders`. A folder on a drive that is unmounted at the moment may be back a minute later, and silently losing it would be annoying. Checking each entry would also touch several file systems merely to open a dialog, and one of them could be a slow network mount. Only the folder that is about to be walked gets checked.

The spelling matters for duplicates. The tree gives its folders with a closing separator, and `offerFolders` already cuts that off while keeping a lone "/" whole. A typed "/data/sets/" needs the same treatment, otherwise "/data/sets" and "/data/sets/" would both appear. I move that loop into a helper which both the offer and the memory use. Apart from the closing separators I leave the spelling as the user entered it. Resolving ".." textually could name a different folder when a link is involved.

For the order, the page's folder stays first and selected, and the root stays directly behind it. The remembered folders follow. Building the whole sequence in a `QStringList` and calling `removeDuplicates()` keeps the first of equal entries, which is exactly the rule I need. If the page is itself "/", only one "/" remains, as today. If the page was searched before, it keeps its first position and does not appear again further down.

Take a concrete case. The user searches "/data/sets/", and later the dialog is offered "/home/a/". With the present lines the box then holds "/home/a" and "/". With the new lines it holds "/home/a", "/" and "/data/sets", with "/home/a" selected. If the next call passes "/data/sets/", the box holds "/data/sets" and "/", since the remembered copy is a duplicate. With "?" as the page, it holds "/" and "/data/sets", and "/" is selected.

The list needs a limit. Eight remembered folders plus the page's folder and the root make ten entries, which is what a `QComboBox` shows by default without scrolling. The ninth distinct folder pushes out the oldest one. The root is skipped when remembering, because it is offered anyway and would only use up one of the eight positions.

More entries make an existing trap worse. An editable `QComboBox` comes with a completer that works inline and ignores letter case, and the constructor leaves it that way. With "/home/a" on offer, typing "/home" fills the field to "/home/a" with the tail selected, and starting the search then walks "/home/a" instead of "/home". Today only two entries can cause that, but with ten it would happen often, because people search both a folder and its parent.

I could remove the completer altogether, which would solve this, but completion is useful precisely when there are remembered folders. `PopupCompletion` shows the matches below the field and leaves the typed text alone until one is picked. I also make it case-sensitive, since "/data/Sets" and "/data/sets" are different folders on this system. The cost is that the popup may take a key press or a click to close, which I accept in exchange for searching what was typed.

There is one display problem to settle as well. The box asks for a minimum contents length of 36 characters, so a deep archive path may not fit in its list. Cutting the end off would make two folders with the same long beginning look alike. Eliding in the middle, both in the drop-down list and in the completion popup, keeps the beginning and the last folder name readable. Only the drawing changes, and the entry texts stay whole.

A test should drive `startSearch` on small temporary folders and then call `offerFolders` again. It should pin down the order with the latest folder first, the move to the front on a repeated search, and the single entry for a path given with and without a closing separator. It should also cover a missing folder not being kept, a ninth folder pushing out the first, and a fresh dialog offering only the page's folder and the root. For the field, typing "/home" while "/home/a" is on offer should leave `folder()` at "/home".

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "ui/search_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "catalog/drive_search.h"
@@ -26,6 +30,51 @@
 // How often the walk lets the window paint and hear Cancel: often enough to feel immediate,
 // seldom enough that event processing does not slow the walk down.
 constexpr qint64 kPumpMilliseconds = 30;
+
+// How many searched folders are offered again. With the page's folder and the root they make ten
+// entries, as many as a combo box shows by default without scrolling.
+constexpr int kMaxSearchedFolders = 8;
+
+// The property of the folder box that holds the folders searched so far, a QStringList with the
+// latest first. It is kept beside the entries, not in them, because offerFolders builds the
+// entries anew on each call.
+constexpr char kSearchedFoldersProperty[] = "searchedFolders";
+
+// A folder as the box lists it. The tree spells its folders with a closing separator, and typed
+// text may have one too; the box shows them without, so that one folder has one spelling.
+QString WithoutClosingSeparators(const QString& folder) {
+    QString bare = folder;
+    // The size test keeps a lone "/" whole, while "/home/a//" is cut to "/home/a".
+    while (bare.size() > 1 && bare.endsWith(QLatin1Char('/'))) {
+        bare.chop(1);
+    }
+    return bare;
+}
+
+QStringList SearchedFolders(const QComboBox* box) {
+    return box->property(kSearchedFoldersProperty).toStringList();
+}
+
+// Puts `folder` at the head of the searched folders, from where the next offerFolders takes it.
+// The entries on show do not change.
+void RememberSearchedFolder(QComboBox* box, const QString& folder) {
+    const QString bare = WithoutClosingSeparators(folder);
+    // The root is always offered and would only take the place of another folder.
+    if (bare == QDir::rootPath()) {
+        return;
+    }
+    QStringList folders = SearchedFolders(box);
+    // Removed even when it is not put back: a folder that has gone since is then forgotten.
+    folders.removeAll(bare);
+    // Mistyped text is not worth offering again.
+    if (QFileInfo(bare).isDir()) {
+        folders.prepend(bare);
+    }
+    while (folders.size() > kMaxSearchedFolders) {
+        folders.removeLast();
+    }
+    box->setProperty(kSearchedFoldersProperty, folders);
+}
 
 }  // namespace
 
@@ -45,8 +94,19 @@
     setObjectName(QStringLiteral("SearchDialog"));
     setModal(true);
     m_folderBox->setEditable(true);
-    // Pressing Enter in the edit field must not add the typed text to the folders offered.
+    // Pressing Enter in the edit field must not add the typed text to the folders offered;
+    // startSearch remembers the folders that are really searched.
     m_folderBox->setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable box comes with writes the rest of a matching entry into the field,
+    // whatever the letter case: "/home" would become "/home/a", and the wrong folder would be
+    // searched. A popup leaves the typed text alone until one of its entries is picked.
+    QCompleter* completer = m_folderBox->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    // Folders with a long common beginning differ at their end, so a path too long for the list
+    // loses its middle.
+    m_folderBox->view()->setTextElideMode(Qt::ElideMiddle);
+    completer->popup()->setTextElideMode(Qt::ElideMiddle);
     m_folderBox->setMinimumContentsLength(36);
     m_folderBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_folderLabel->setBuddy(m_folderBox);
@@ -79,22 +139,24 @@
     return QString::fromStdString(m_table.Translate(key));
 }
 
+// Behind the page's folder and the root come the folders this dialog has searched, latest first.
+// They are not checked here: one on a drive that is not mounted now may be back later, and asking
+// a slow file system would hold up the dialog.
 void SearchDialog::offerFolders(const QString& pageFolder) {
+    QStringList folders;
+    const QString page = WithoutClosingSeparators(pageFolder);
+    // For an empty page or "?" the root comes first, and it becomes the chosen entry.
+    if (!page.isEmpty() && page != QStringLiteral("?")) {
+        folders << page;
+    }
+    folders << QDir::rootPath();
+    folders += SearchedFolders(m_folderBox);
+    // The first of equal entries stays, so the page's folder and the root keep their places when
+    // the page is itself the root or was searched before.
+    folders.removeDuplicates();
+
     m_folderBox->clear();
-    QString page = pageFolder;
-    // The tree spells its folders with a closing separator; the search shows them without.
-    while (page.size() > 1 && page.endsWith(QLatin1Char('/'))) {
-        // The size test keeps a lone "/" whole, while "/home/a//" is cut to "/home/a".
-        page.chop(1);
-    }
-    // For an empty page or "?" only the root is offered, and it becomes the chosen entry.
-    if (!page.isEmpty() && page != QStringLiteral("?")) {
-        m_folderBox->addItem(page);
-    }
-    // Skipped when the page is itself the root, so that the root is not listed twice.
-    if (page != QDir::rootPath()) {
-        m_folderBox->addItem(QDir::rootPath());
-    }
+    m_folderBox->addItems(folders);
     m_folderBox->setCurrentIndex(0);
 }
 
@@ -166,8 +228,11 @@
     m_cancel->setFocus();
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
+    const QString searched = folder();
+    // Before the walk, so that a folder whose search is stopped by Cancel is offered again too.
+    RememberSearchedFolder(m_folderBox, searched);
     // The folder as the file system spells it: typed text goes through the locale's encoding.
-    const std::filesystem::path root(QFile::encodeName(folder()).toStdString());
+    const std::filesystem::path root(QFile::encodeName(searched).toStdString());
     QString lastFolder;
     QElapsedTimer sincePump;
     // Guards sincePump, whose elapsed time is undefined until it is first started.
